Text conversion uses the platform's GBK codec far more than it needs to. One emoji or Korean letter in a file name makes the whole path convert character by character, with two codec calls for each non-ASCII character. Reading such a path back calls the codec even for empty stretches between those characters. Plain ASCII text, which is identical in GBK, UTF-8 and UTF-16, makes the full trip as well. Building a path text should normally take a fixed number of codec calls however long it is, and ASCII should need none. Every result must stay byte for byte what it is today.

The weak spot is `pathTextFromUtf16`. It converts the whole text with `gbk_codec::fromUtf16` and asks `holdsEveryCharacter` whether the result reads back. If it does, the GBK is returned. If a single character fails, that work is thrown away and the loop hands every code point to `appendPathCharacter`, which makes its own call to the codec in each direction for anything outside ASCII. So one emoji changes the cost for all the Chinese characters around it.

Take 录入 followed by U+1F600 and the digit 1, which is five UTF-16 units. Today the whole conversion gives C2 BC C8 EB 3F 3F 31, and reading that back does not match, so two codec calls are already spent. Then 录, 入 and the emoji each cost two more, while the digit is written directly. That is eight codec calls for four characters, and the path text is C2 BC C8 EB 8B 31 FE 32 31.

The discarded conversion already contains the answer. The codec's header promises that a UTF-16 unit GBK cannot hold becomes "?", and that a surrogate pair becomes two of them. One GBK character therefore stands for one UTF-16 unit, and the text read back has as many units as the source. I can walk the source, the GBK and the read-back text side by side. A character whose units read back to themselves keeps its GBK bytes, and any other takes the four-byte form. For the example this gives the same nine bytes with two codec calls, and that number does not grow with the length of the path.

I considered splitting the text in halves until each half round-trips. That needs no alignment between the texts, but a name made only of Korean letters would make more calls than today, because every level of halving fails before the single characters are reached. The side-by-side walk has no such bad case.

The walk does depend on the codec's promise, and there is one codec per platform, so I do not want to trust it blindly. If the read-back text has a different number of units, if the GBK bytes run out early, or if some are left over, the walk gives no result. An ASCII character that fails to read back is treated the same way, since that can only mean the texts are out of step. In those cases `pathTextFromUtf16` falls back to the existing loop over `appendPathCharacter`, which needs no alignment. A codec that wrote a single "?" for a surrogate pair would therefore be slower but still correct.

What counts as held must be exactly what `holdsEveryCharacter` accepts. Its test is that a non-ASCII byte must begin a two-byte character with a lead from 0x81 to 0xFE. I move that test into a small helper that returns the size of an acceptable character, or 0, and both the existing check and the walk use it. The euro sign shows why this matters. It converts to a lone 0x80 and may well read back correctly, yet it must take the four-byte form, because text functions would treat 0x80 as a lead byte. The helper returns 0 for it, so the walk steps over one byte and writes the four-byte form.

Surrogates need some care. `decodeUtf16` consumes two units for a valid pair, so the walk must consume two GBK characters for it, namely the two question marks. A lone surrogate consumes one unit and decodes to U+FFFD. Its "?" does not read back to the surrogate, so U+FFFD is written in the four-byte form, as the present loop probably does too, since GBK has no such character. A real question mark in the source reads back to itself and stays a single byte.

Reading has a milder form of the same waste. `gbkToUtf16` converts the ordinary run before each four-byte character even when that run is empty, and converts the tail even when nothing remains. A name of three Korean letters in the four-byte form makes four codec calls, all on empty text. I route the runs through one helper that only calls the codec when the run has a byte of 0x80 or above. That name then makes no codec calls at all, and in the example above the trailing digit no longer causes one.

The same helper covers plain ASCII. ASCII bytes mean the same in code page 936, UTF-8 and UTF-16, and `appendPathCharacter` already relies on this by writing such characters directly. `base::isAscii` answers the question for byte strings, so only the UTF-16 side needs a small check of its own. With that check in `utf16ToGbk`, ASCII text bypasses the codec in both directions. It also helps `holdsEveryCharacter`: when a character GBK lacks becomes "?", the read-back is pure ASCII and costs no second call.

For `gbkToUtf8`, `utf8ToGbk` and `pathTextFromUtf8`, ASCII input can simply be returned as a copy, without building the UTF-16 text in between. These serve database messages, command-line output and native paths on POSIX, where ASCII is probably the common case. ASCII input cannot contain an ill-formed sequence or a four-byte character, so nothing is skipped that would have altered it.

`utf16ToGbkKeeping` can be tightened by the same reasoning. It converts `shown` to see whether the control still shows it, so that bytes UTF-16 could not show survive. An ASCII `shown` has no such bytes: if it matches, converting the UTF-16 afresh yields the very same bytes. The comparison is therefore needed only when `shown` has a byte of 0x80 or above. An empty `shown` counts as ASCII, so it still converts afresh, and a changed text is still converted as a whole.

No signature changes, and callers should notice nothing except the cost. The four-byte form has to stay exactly as it is, since path texts may already be stored somewhere. The walk uses the existing `four_byte::append` for it and introduces no second way to write it. The per-character function stays too, but its comment should now say when it is used.

Tests should pin the results, because the number of codec calls cannot be observed through these functions. The most useful check is that a mixed path text equals the concatenation of the path texts of its characters taken one by one. The sample should include Chinese, Korean, an emoji, the euro sign, a literal question mark and a digit directly after a four-byte character. A lone surrogate at the start, in the middle and at the end should give the four-byte form of U+FFFD.

For the ASCII shortcuts I would check that a text with every byte from 0x00 to 0x7F passes unchanged through each conversion, including the zero byte. A text of only four-byte characters should read back to the original, and so should one that alternates them with GBK pairs. The alternating text still costs one codec call per non-ASCII run when it is read. I accept that, because merging those runs would mean tracking where each four-byte character belongs in the converted text.

@@ -1,9 +1,13 @@
 // The portable conversions: UTF-8 <-> UTF-16 by hand, GBK <-> UTF-8 through UTF-16, and the
-// four-byte characters of path texts. GBK itself is the platform's (text_codec_gbk.h).
+// four-byte characters of path texts. GBK itself is the platform's (text_codec_gbk.h); it is asked
+// for whole stretches of text at a time, and not at all for ASCII, which is the same in all three
+// encodings.
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/text_codec_gbk.h"
 
@@ -16,6 +20,18 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 counterpart of base::isAscii; true for an empty text.
+bool isAsciiText(std::u16string_view utf16) {
+  return std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Converts GBK in which four-byte characters are not looked for. An ASCII run, also an empty one,
+// is widened byte by byte without the platform's codec.
+std::u16string gbkRunToUtf16(std::string_view run) {
+  if (base::isAscii(run)) return std::u16string(run.begin(), run.end());
+  return gbk_codec::toUtf16(run);
+}
 
 // Example: U+00E9 gives 0xC3 0xA9. Expects a code point of at most 0x10FFFF.
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -146,20 +162,30 @@
 
 }  // namespace four_byte
 
+// The size of the character at `position` if text functions step over it as one: 1 for ASCII, 2 for
+// a pair whose lead is 0x81 to 0xFE. Anything else gives 0: a lone 0x80 (the euro sign), 0xFF or a
+// lead byte at the end.
+std::size_t steppableSize(std::string_view gbk, std::size_t position) {
+  auto byte = static_cast<unsigned char>(gbk[position]);
+  if (byte < 0x80) return 1;
+  return four_byte::isHighByte(byte) && base::characterSize(gbk, position) == 2 ? 2 : 0;
+}
+
 // See gbkHoldsEveryCharacter.
 bool holdsEveryCharacter(std::string_view gbk, std::u16string_view utf16) {
-  for (std::size_t position = 0; position < gbk.size(); position += base::characterSize(gbk, position)) {
-    auto byte = static_cast<unsigned char>(gbk[position]);
-    // Any non-ASCII byte must begin a two-byte character with a lead from 0x81 to 0xFE; anything
-    // else fails.
-    if (byte >= 0x80 && (!four_byte::isHighByte(byte) || base::characterSize(gbk, position) != 2)) return false;
+  std::size_t position = 0;
+  while (position < gbk.size()) {
+    std::size_t size = steppableSize(gbk, position);
+    if (size == 0) return false;
+    position += size;
   }
   // The round trip catches the "?" that fromUtf16 writes for an unmappable unit, since it reads
   // back as '?', not the original.
-  return gbk_codec::toUtf16(gbk) == utf16;
-}
-
-// One character of a path text: GBK where GBK holds it, else the four-byte form.
+  return gbkRunToUtf16(gbk) == utf16;
+}
+
+// One character of a path text: GBK where GBK holds it, else the four-byte form. Converts the
+// character on its own, for texts that mergePathText cannot take.
 void appendPathCharacter(base::TextValue& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -176,10 +202,47 @@
   }
 }
 
+// The path text of `utf16`, given its conversion `gbk` and what that reads back to. gbk_codec
+// writes one GBK character per UTF-16 unit ("?" where GBK has none, so two for a surrogate pair),
+// which lets the three texts be walked side by side: a character that reads back to itself keeps
+// its GBK bytes, any other takes the four-byte form. Gives nothing if the texts do not line up.
+std::optional<base::TextValue> mergePathText(std::u16string_view utf16, std::string_view gbk,
+                                             std::u16string_view readBack) {
+  if (readBack.size() != utf16.size()) return std::nullopt;
+  base::TextValue out;
+  out.reserve(utf16.size() * 2);
+  std::size_t position = 0;
+  std::size_t gbkPosition = 0;
+  while (position < utf16.size()) {
+    std::size_t start = position;
+    std::size_t gbkStart = gbkPosition;
+    char32_t codePoint = decodeUtf16(utf16, position);
+    bool held = true;
+    // One round, or two for a surrogate pair.
+    for (std::size_t unit = start; unit < position; ++unit) {
+      if (gbkPosition >= gbk.size()) return std::nullopt;
+      std::size_t size = steppableSize(gbk, gbkPosition);
+      if (size == 0 || readBack[unit] != utf16[unit]) held = false;
+      // What text functions cannot step over, such as the euro sign's 0x80, is a single byte.
+      gbkPosition += size == 0 ? 1 : size;
+    }
+    if (held) {
+      out += gbk.substr(gbkStart, gbkPosition - gbkStart);
+    } else if (codePoint < 0x80) {
+      // GBK holds all of ASCII, so the texts are out of step.
+      return std::nullopt;
+    } else {
+      four_byte::append(out, codePoint);
+    }
+  }
+  if (gbkPosition != gbk.size()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-// Splits the input into runs of ordinary GBK, converted by gbk_codec, and four-byte characters,
-// decoded here.
+// Splits the input into runs of ordinary GBK, converted by gbkRunToUtf16, and four-byte characters,
+// decoded here. Between adjacent four-byte characters the run is empty and costs no codec call.
 std::u16string gbkToUtf16(std::string_view gbk) {
   std::u16string out;
   std::size_t runStart = 0;
@@ -188,7 +251,7 @@
     // A four-byte form is looked for only at character boundaries; otherwise the scan steps by
     // base::characterSize.
     if (std::optional<char32_t> character = four_byte::read(gbk, position)) {
-      out += gbk_codec::toUtf16(gbk.substr(runStart, position - runStart));
+      out += gbkRunToUtf16(gbk.substr(runStart, position - runStart));
       appendUtf16(out, *character);
       position += 4;
       runStart = position;
@@ -196,9 +259,9 @@
       position += base::characterSize(gbk, position);
     }
   }
-  // No four-byte character was found, so the whole text converts in one call.
-  if (runStart == 0) return gbk_codec::toUtf16(gbk);
-  out += gbk_codec::toUtf16(gbk.substr(runStart));
+  // No four-byte character was found, so the whole text is one run.
+  if (runStart == 0) return gbkRunToUtf16(gbk);
+  out += gbkRunToUtf16(gbk.substr(runStart));
   return out;
 }
 
@@ -210,13 +273,22 @@
   return holdsEveryCharacter(gbk, utf16);
 }
 
-base::TextValue utf16ToGbk(std::u16string_view utf16) { return gbk_codec::fromUtf16(utf16); }
+base::TextValue utf16ToGbk(std::u16string_view utf16) {
+  if (!isAsciiText(utf16)) return gbk_codec::fromUtf16(utf16);
+  base::TextValue out;
+  out.reserve(utf16.size());
+  for (char16_t unit : utf16) out += static_cast<char>(unit);
+  return out;
+}
 
 base::TextValue pathTextFromUtf16(std::u16string_view utf16) {
-  // When plain GBK round-trips the whole text it is used as is. Otherwise each code point is
-  // converted on its own.
-  base::TextValue whole = gbk_codec::fromUtf16(utf16);
-  if (holdsEveryCharacter(whole, utf16)) return whole;
+  // One conversion to GBK and one back tell which characters GBK holds, however many it lacks.
+  base::TextValue whole = utf16ToGbk(utf16);
+  std::u16string readBack = gbkRunToUtf16(whole);
+  if (std::optional<base::TextValue> merged = mergePathText(utf16, whole, readBack)) {
+    return std::move(*merged);
+  }
+  // The codec did not write one GBK character per unit, so each code point is converted on its own.
   base::TextValue out;
   out.reserve(utf16.size() * 2);
   std::size_t position = 0;
@@ -224,8 +296,12 @@
   return out;
 }
 
-// Ill-formed UTF-8 has already become U+FFFD before the path text is built.
-base::TextValue pathTextFromUtf8(std::string_view utf8) { return pathTextFromUtf16(utf8ToUtf16(utf8)); }
+// Ill-formed UTF-8 has already become U+FFFD before the path text is built. An ASCII path is its
+// own path text.
+base::TextValue pathTextFromUtf8(std::string_view utf8) {
+  if (base::isAscii(utf8)) return base::TextValue(utf8);
+  return pathTextFromUtf16(utf8ToUtf16(utf8));
+}
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
@@ -246,14 +322,22 @@
 }
 
 // Keeps the caller's GBK spelling `shown` when it decodes to the same text, so a four-byte form
-// survives. An empty `shown` always converts afresh.
+// survives. An ASCII `shown`, also an empty one, has no spelling to keep: if it still matches,
+// converting afresh gives the same bytes.
 base::TextValue utf16ToGbkKeeping(std::u16string_view utf16, std::string_view shown) {
-  if (!shown.empty() && gbkToUtf16(shown) == utf16) return base::TextValue(shown);
+  if (!base::isAscii(shown) && gbkToUtf16(shown) == utf16) return base::TextValue(shown);
   return utf16ToGbk(utf16);
 }
 
-std::string gbkToUtf8(std::string_view gbk) { return utf16ToUtf8(gbkToUtf16(gbk)); }
-
-base::TextValue utf8ToGbk(std::string_view utf8) { return utf16ToGbk(utf8ToUtf16(utf8)); }
+// ASCII is the same bytes in GBK and UTF-8, so neither direction takes it through UTF-16.
+std::string gbkToUtf8(std::string_view gbk) {
+  if (base::isAscii(gbk)) return std::string(gbk);
+  return utf16ToUtf8(gbkToUtf16(gbk));
+}
+
+base::TextValue utf8ToGbk(std::string_view utf8) {
+  if (base::isAscii(utf8)) return base::TextValue(utf8);
+  return utf16ToGbk(utf8ToUtf16(utf8));
+}
 
 }  // namespace platform
